A lexer can be given a piece cut from a larger text and told where that piece stood. Today the token type table, the unclosed string checks and the define checks all read text that starts at line 1, column 1, so a wrong count in a placed piece would pass them. Please cover placed text there: token lines, the position before and after each token, stepping back over a token, the location of an unclosed string error, and the location stored for a define. Wrong locations would send people to the wrong line of their files. Existing checks must stay.

`Tokenize` builds a lexer with `MakeLexer`, reads it to the end and returns each token with the line the lexer has reached. It takes only a text and flags, so each lexer it makes starts counting at line 1. The loop in the token type test calls it once per case with `c.text` and `c.flags`, and therefore compares lines only for a text that begins its own file. The lexer also has `PlaceAt`, which tells it the line and column at which its text stood in a larger one, and these checks do not use it.

That matters because placing affects the two counters differently. The line is shifted for the whole piece, while the column is shifted only until the first line feed and then starts again at 1. An implementation could easily get one half right and the other wrong, for instance by adding the column offset on later lines too. A check that starts at line 1, column 1 cannot notice this, because there the offset is zero.

For the token types I want to reuse the existing table instead of writing a second one. The token types and texts do not depend on where the text stood, and only the line changes, by a constant. So I give `Tokenize` an optional `firstLine` with the default 1, and the loop makes a second call with 7 and compares it against a copy of `c.expected` whose lines are 6 higher. For a text like `a\nb`, the present call expects lines 1 and 2, and the additional call expects 7 and 8. Cases with comments, multi-line strings and newline tokens are then covered too, with no new rows to maintain.

I could have `Tokenize` call `PlaceAt` in every case, with 1 as the ordinary value. That would be shorter, but it would weaken the present checks, because they also show that a lexer nobody has placed starts at line 1. With an unconditional call, a wrong initial line would be overwritten before the first token is read. So `PlaceAt` is called only when `firstLine` differs from 1, and calls that pass two arguments behave exactly as they do now.

Columns need their own test, since `token_t` records only a line. Adding columns to `token_t` would mean rewriting each row of the table for a property that one short text can show. I use `ab "c\nd" ef\n  gh` placed at line 7, column 10. The name `ab` begins at column 10 and leaves the lexer at 12. The string begins at line 7, column 13, crosses the line feed and ends on line 8 with the lexer at column 3. `ef` then begins at column 4 of line 8, and `gh` at column 3 of line 9, after two blanks. If the offset leaked past the first line, the string's end would already fail the comparison.

Each of those tokens is read twice with an `UnFind` between the reads. After the first read, `GetTokenStart` must give the expected start, and after `UnFind` the lexer's own line and column must equal it. The second read must end at the same place as the first. The string is the most useful row here, because stepping back over it has to restore a column from the shifted first line after the lexer has already moved to an unshifted one.

The fatal error for an unclosed string is checked at present for a text on its second line and for a text cut by a 0 byte, the latter expecting line 1, column 4. Neither is placed. I add `"abc` placed at line 7, column 10: the quote and three letters occupy columns 10 to 13, so the message must say line 7, pos 14. Without placing, the same text would give line 1, pos 5. The statement runs inside `EXPECT_EXIT` like its neighbours, so the exit code is checked along with the message.

A define record keeps the place where it was made, and that is what a reader would use to find the definition. I parse `DEF_PLACED 8` from a piece placed at line 6, column 20. I expect the stored column to be the one just after the name, by the same rule that the define checks for unplaced text probably follow. The name has ten characters in columns 20 to 29, so the record must hold line 6 and column 30. `zanHashList::Find` returns null for a missing name, so the test asserts the node before reading it.

I leave two things unstated on purpose. I do not assert the byte position of a placed lexer, because `PlaceAt` receives only a line and a column and these checks are about those two. I also do not check `Reset` on a placed text, since whether it should return to line 1 or to the given place is a decision for the lexer, and a test should not settle it by accident.

Nothing outside the tests has to change, and no present expectation is altered. The failure message of the additional table comparison says that the text was placed at line 7, so a failure there is easily told apart from one in the ordinary reading. The columns test prints the token concerned for the same reason.

@@ -56,9 +56,14 @@
 }
 
 // Reads the whole text and returns its tokens. Each token's length is checked against its text on
-// the way, and the type left at the end must be TK_EOF, not that of the last token.
-std::vector<token_t> Tokenize(const std::string &text, unsigned int flags = 0) {
+// the way, and the type left at the end must be TK_EOF, not that of the last token. A firstLine
+// other than 1 places the text as a piece of a larger one that began on that line.
+std::vector<token_t> Tokenize(const std::string &text, unsigned int flags = 0, int firstLine = 1) {
     std::unique_ptr<zanLexer> lexer = MakeLexer(text, flags);
+    // Not called for 1, so the ordinary cases still show where a fresh lexer starts.
+    if (firstLine != 1) {
+        lexer->PlaceAt(firstLine, 1);
+    }
     std::vector<token_t> tokens;
     while (lexer->Find()) {
         tokens.push_back({lexer->GetTokenType(), lexer->GetToken(), lexer->GetLine()});
@@ -218,6 +223,13 @@
     for (const tokenCase_t &c : cases) {
         // The text is a C string, so no row can contain a 0 byte; the next test covers that case.
         EXPECT_EQ(c.expected, Tokenize(c.text, c.flags)) << "text: " << c.text << " flags: " << c.flags;
+        // Placed at line 7 the text gives the same tokens, each 6 lines further on.
+        std::vector<token_t> placed = c.expected;
+        for (token_t &token : placed) {
+            token.line += 6;
+        }
+        EXPECT_EQ(placed, Tokenize(c.text, c.flags, 7))
+            << "placed at line 7, text: " << c.text << " flags: " << c.flags;
     }
 }
 
@@ -340,6 +352,14 @@
             lexer->Find();
         },
         ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR), FatalMessage("missing closing quote", 1, 4));
+    // In a placed piece the quote and the three letters take columns 10 to 13 of line 7.
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<zanLexer> lexer = MakeLexer("\"abc");
+            lexer->PlaceAt(7, 10);
+            lexer->Find();
+        },
+        ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR), FatalMessage("missing closing quote", 7, 14));
 }
 
 TEST_F(LexerDeathTest, UnknownSymbolNamesFileLineAndColumn) {
@@ -607,6 +627,44 @@
     EXPECT_EQ(2, line);
     EXPECT_EQ(3, column);
     EXPECT_EQ(4u, position);
+}
+
+// A piece cut from a larger text counts from where it stood there. Only the columns of its first
+// line are moved; after a line feed they start at 1 again.
+TEST(Lexer, APlacedTextCountsFromWhereItStood) {
+    struct placedCase_t {
+        const char *token;
+        int startLine, startColumn; // where the token began
+        int line, column;           // where the lexer stands after it
+    };
+    // The string begins on the moved first line and ends on the second, which is not moved.
+    const placedCase_t cases[] = {
+        {"ab", 7, 10, 7, 12},
+        {"c\nd", 7, 13, 8, 3},
+        {"ef", 8, 4, 8, 6},
+        {"gh", 9, 3, 9, 5},
+    };
+    std::unique_ptr<zanLexer> lexer = MakeLexer("ab \"c\nd\" ef\n  gh");
+    lexer->PlaceAt(7, 10);
+    for (const placedCase_t &c : cases) {
+        // Each token is read, put back and read again, and must end in the same place.
+        for (int round = 0; round < 2; round++) {
+            ASSERT_TRUE(lexer->Find()) << c.token;
+            EXPECT_STREQ(c.token, lexer->GetToken());
+            EXPECT_EQ(c.line, lexer->GetLine()) << c.token;
+            EXPECT_EQ(c.column, lexer->GetColumn()) << c.token;
+            int startLine, startColumn;
+            lexer->GetTokenStart(startLine, startColumn);
+            EXPECT_EQ(c.startLine, startLine) << c.token;
+            EXPECT_EQ(c.startColumn, startColumn) << c.token;
+            if (round == 0) {
+                lexer->UnFind();
+                EXPECT_EQ(c.startLine, lexer->GetLine()) << c.token;
+                EXPECT_EQ(c.startColumn, lexer->GetColumn()) << c.token;
+            }
+        }
+    }
+    EXPECT_FALSE(lexer->Find());
 }
 
 // A taken text outlives its lexer, which reads it on until it goes: a free by both, or by
@@ -957,6 +1015,16 @@
     // string.
     greeting->GetString();
     EXPECT_STREQ("hello there", greeting->GetStringToken());
+
+    // A define in a placed piece is recorded where it stood in the larger text: the ten characters
+    // of its name take columns 20 to 29 of line 6.
+    std::unique_ptr<zanLexer> piece = MakeLexer("DEF_PLACED 8", 0, "defs/c.txt");
+    piece->PlaceAt(6, 20);
+    piece->ParseAndAddDefineMacro();
+    const zanHashList<defineItem_t>::hashKey_t *placed = zanLexer::defines.Find("DEF_PLACED");
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(6, placed->data.line);
+    EXPECT_EQ(30, placed->data.column);
 }
 
 TEST_F(LexerDefines, RedefinitionKeepsTheFirstValue) {
